MakeToneWav loses a fraction of a sample in every segment whose length is not a whole number of samples. In files with many such segments, later tones start progressively early and the file ends short. Segment boundaries should stay within one sample of their nominal time.

SampleCount turns each segment's length into samples on its own and rounds down, without knowing where in the file the segment lies. One such rounding is harmless, but MakeToneWav calls it for every segment and the losses add up. Four segments of 250 ms at 22050 Hz are 5512.5 samples each, so sox is asked for "5512s" four times, which makes 22048 samples where one second has 22050. At 44100 Hz, ten segments of 333 ms get 14685 samples each, 146850 in total instead of 146853. The tests name a tone by its nominal time in milliseconds, so the boundaries should not depend on how many segments came before.

I will derive a segment's sample count from its position. Both its start and its end, in milliseconds from the beginning of the file, are converted to a sample index and rounded down, and the count is their difference. The end of one segment is the start of the next, so the roundings cancel and the total is the rounded-down length of the whole file. The four segments then get 5512, 5513, 5512 and 5513 samples, which is 22050. Rounding each length to the nearest sample would not help: every 250 ms segment would become 5513, and the file would drift long instead.

MakeToneWav therefore has to keep a running start in milliseconds, advanced for tones and silences alike, because a silence shifts what follows just as a tone does. The count is needed in both branches, so I compute it once before them. The running start is 64-bit, which also keeps the products with the sample rate in 64 bits.

A segment can come out at most one sample longer than today, and never shorter. A file with a single segment starts at 0 and keeps its present count, as do segments that are whole numbers of samples, such as 4000 ms at 44100 Hz. A test should pin the four 250 ms segments at 22050 Hz to 22050 samples in the finished WAV, and a second one should mix in a silence of fractional length.

@@ -37,10 +37,14 @@
     }
 }
 
-// A length as sox takes it in samples, marked by the trailing "s". The product is formed in 64
-// bits and rounded down: 250 ms at 22050 Hz is 5512.5 samples and gives "5512s".
-std::string SampleCount(int lengthMs, int sampleRate) {
-    return std::to_string(static_cast<std::int64_t>(lengthMs) * sampleRate / 1000) + "s";
+// Length of the segment starting at startMs as sox takes it in samples, marked by the trailing
+// "s". Both ends are rounded down to a sample counted from the start of the file, so that the
+// rounding does not add up over the segments: two of 250 ms at 22050 Hz give "5512s" and "5513s",
+// together the 11025 samples of 500 ms.
+std::string SampleCount(std::int64_t startMs, int lengthMs, int sampleRate) {
+    const std::int64_t first = startMs * sampleRate / 1000;
+    const std::int64_t last = (startMs + lengthMs) * sampleRate / 1000;
+    return std::to_string(last - first) + "s";
 }
 
 // Decimal text of a frequency, independent of the process's locale.
@@ -144,8 +148,11 @@
 void MakeToneWav(const std::string& path, const std::vector<ToneSegment>& segments,
                  int sampleRate) {
     std::vector<std::string> parts;
+    std::int64_t startMs = 0;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const ToneSegment& segment = segments[i];
+        const std::string length = SampleCount(startMs, segment.lengthMs, sampleRate);
+        startMs += segment.lengthMs;
         // Scratch files lie next to the target and carry the segment's index, so parts of one file
         // do not overwrite each other.
         const std::string part = path + ".part" + std::to_string(i) + ".wav";
@@ -154,12 +161,12 @@
         std::vector<std::string> args{"-r", std::to_string(sampleRate), "-c", "1", "-n", "-b", "16",
                                       part};
         if (segment.frequencyHz > 0) {
-            args.insert(args.end(), {"synth", SampleCount(segment.lengthMs, sampleRate), "sine",
-                                     FrequencyText(segment.frequencyHz), "vol", "0.5"});
+            args.insert(args.end(), {"synth", length, "sine", FrequencyText(segment.frequencyHz),
+                                     "vol", "0.5"});
         } else {
             // The null input yields endless silence, so trim has to cut it to the segment's
             // length.
-            args.insert(args.end(), {"trim", "0", SampleCount(segment.lengthMs, sampleRate)});
+            args.insert(args.end(), {"trim", "0", length});
         }
         RunToolOrThrow("sox", args);
         parts.push_back(part);
